The full-route benchmarks promise a route file whose tables are all full, but many record tables, among them tunnels, slopes, traffic signals, callouts and announcements, are written with no records, and the staff switches hold a single entry. The timings therefore understate the largest route. Fill every record table to what the format allows; the image lists may stay empty. These benchmarks must also stop passing off failed work as a time: if the route cannot be written, or the station cannot be removed or placed, the affected benchmark should report an error instead of a figure.

The comment on `fullRouteBytes` promises a route file whose tables are all full, and the full-route benchmarks rely on that. The function fills a `RouteData` by setting counts, because the tables are fixed arrays and a count decides how many entries are in use. The counts it sets cover the sound data, stations, signals, sounds, signs, speed limits, crossings, frame speeds and the `kankoSound` names. `staffSwitchCount` is set to 1, although `kStaffSwitches` is 10.

The other counts in `RouteData` default to zero and stay there. That applies to `tunnelCount`, `slopeCount`, `dopplerCount`, `trafficSignalCount`, `animCount`, both callout counts, both speed check counts, `switchCount`, `stopSoundCount`, `announceCount`, `timeCount`, `movieSwitchCount`, `preTrainCount`, `movieStopCount` and `speedSignalCount`. A table with a zero count gives the writer no records, so the file is well short of the largest route the format allows. Parsing, saving, copying for undo and checking all work on those lines, so each measured cost is too low.

The cure is to set the missing counts beside the existing ones, using the capacities `RouteData` already declares. Eleven tables take `kTable`, which is 501. The times and movie switches take `kSmallTable`, which is 100, and the preceding-train records take `kBigTable`, which is 1000, like the crossings. The movie stops are also an array of `kSmallTable`, and the speed signals have `kSpeedSignals`, which is 11.

Announcements are the one exception. The header says that `announceCount` counts records from entry 1 on, while entry 0 holds the standing announcement. The array has 501 entries, so at most 500 records fit. Setting the count to `kTable` would describe an entry past the end of the array, and `writeRouteDocument` is documented to refuse a count outside its capacity. The right value is `kTable - 1`, and it deserves a short comment because it looks like a slip otherwise.

I leave the newly counted entries at their defaults. The existing comment already says that only stations, signals and frame speeds get values and that the other counted tables keep the entries `RouteData` starts with, so the new counts follow that rule and the comment stays true. Inventing positions for tunnels or slopes would make the data more lifelike, but it would also raise the question of why sounds and signs have none. The defect is about missing records, so I stop there.

The image lists are a separate matter. They reach the writer through `RoutePictureNames`, passed as `{}`, and that struct holds plain vectors with no declared capacity. I have no limit to fill them to, so they stay empty, and the function's comment should say so rather than keep claiming that everything is full.

The second weakness is that failures go unnoticed. `writeRouteDocument` returns false when a count or a text is unacceptable, yet the result is dropped and `doc.bytes()` is returned whatever `doc` holds at that point. With many more counts in play, a later change to a capacity could turn the full route into a very small one, and the benchmarks would simply look faster. I make the lambda return an empty string in that case, and a small helper turns an empty string into `SkipWithError`. A written route is never empty, since it holds at least the line name, so the empty string is a safe signal.

I prefer this to throwing from the static initialiser. An exception there would most likely end the whole program, including the calibration benchmark, which has no need of the full route. `SkipWithError` confines the failure to the benchmarks that depend on the bytes. The helper is called first in each of the three and returns true when it has ended the run, so none of them goes on to parse an empty text.

`PlaceAStationOnAFullRoute` has the same fault twice more. It ignores whether `editor.remove` took station 250 out, and it ignores the result of `editor.place`. The second is worse, because `editor.undo()` follows unconditionally. `place` changes nothing when it returns false, so that undo acts on the step before it, which is the removal of station 250.

Suppose a field of `station` were refused. Under the present lines, the first iteration places nothing and its undo restores station 250, so the editor again holds 501 stations. In the second iteration the placement is refused again and there is no step left to undo. The benchmark then reports the cost of refusing a form as if it were the cost of placing a record. Under the new lines, the first refusal calls `SkipWithError` with the text `place` put in `error` and leaves the loop before the undo. A successful placement is followed by the same undo as before.

For the fuller route, take tunnels and announcements. Today both counts are 0, so the file has no record of either. Afterwards there are 501 tunnel records and 500 announcement records, and the staff switches go from 1 to 10. The eleven `kTable` tables alone add 5511 records. All three full-route times should therefore rise, and they cannot be compared with figures taken before. The data check will probably also return more findings, since hundreds of default entries go through it.

To confirm this, I would parse the bytes and compare `recordCount` for sections such as `kTunnel` and `kSlope` with 501, and for `kAnnounce` with 500. Setting `announceCount` to 501 for a moment should make all three full-route benchmarks report an error, and a malformed frame in `station` should do the same for the placement benchmark alone. I still have to check that the writer's limits for the staff switches and the speed signals equal their array sizes, which the header's wording suggests; if they did not, the new error would show it at once.

@@ -21,13 +21,16 @@
 using namespace velimoro;
 using namespace velimoro::studio;
 
-// The bytes of a route file whose tables are all full.
+// The bytes of a route file whose record tables are all full; its image lists, which have no
+// capacity in RouteData, stay empty. An empty string when the writer refuses the route.
 const std::string& fullRouteBytes() {
   // Built once on first call; every benchmark reuses the same bytes.
   static const std::string bytes = [] {
     auto r = std::make_unique<RouteData>();
     r->lineName = "試験線";
-    r->staffSwitchCount = 1;
+    r->staffSwitchCount = RouteData::kStaffSwitches;
+    r->movieStopCount = RouteData::kSmallTable;
+    r->speedSignalCount = RouteData::kSpeedSignals;
     r->kankoSoundCount = RouteData::kKankoSlots;
     for (auto& s : r->kankoSound)
       s = "sound\\voice\\v.wav";
@@ -43,19 +46,37 @@
     // Only stations, signals and frame speeds get values; the other counted tables keep the
     // entries RouteData starts with.
     r->signalCount = r->soundCount = r->signCount = r->speedLimitCount = RouteData::kTable;
-    r->crossingCount = RouteData::kBigTable;
+    r->dopplerCount = r->tunnelCount = RouteData::kTable;
+    r->stopSoundCount = r->trafficSignalCount = RouteData::kTable;
+    r->slopeCount = r->animCount = r->switchCount = RouteData::kTable;
+    r->signalCalloutCount = r->stationCalloutCount = RouteData::kTable;
+    r->speedCheck1Count = r->speedCheck2Count = RouteData::kTable;
+    // Announcement records start at entry 1 (entry 0 is the standing announcement), so one fewer
+    // fits than the table has entries.
+    r->announceCount = RouteData::kTable - 1;
+    r->timeCount = r->movieSwitchCount = RouteData::kSmallTable;
+    r->crossingCount = r->preTrainCount = RouteData::kBigTable;
     r->frameSpeedCount = RouteData::kFrameSpeeds;
     // Consecutive 30-frame spans: entry 2 covers frames 60 to 90.
     for (int i = 0; i < RouteData::kFrameSpeeds; ++i)
       r->frameSpeeds[static_cast<std::size_t>(i)] = {i * 30, i * 30 + 30, 62.5L, 63.25L, 0};
     RouteDocument doc;
-    writeRouteDocument(*r, {}, doc);
+    if (!writeRouteDocument(*r, {}, doc)) return std::string();
     return doc.bytes();
   }();
   return bytes;
 }
 
+// Ends the benchmark with an error when there is no full route to time; true when it did. The
+// caller returns then, so that no time is reported for an empty document.
+bool skipWithoutFullRoute(benchmark::State& state) {
+  if (!fullRouteBytes().empty()) return false;
+  state.SkipWithError("the full route could not be written");
+  return true;
+}
+
 void OpenAndSaveAFullRoute(benchmark::State& state) {
+  if (skipWithoutFullRoute(state)) return;
   const std::string& bytes = fullRouteBytes();
   // Each iteration parses the bytes and writes them back out, so open and save are timed together.
   for (auto _ : state)
@@ -65,21 +86,30 @@
 BENCHMARK(OpenAndSaveAFullRoute)->Unit(benchmark::kMillisecond);
 
 void PlaceAStationOnAFullRoute(benchmark::State& state) {
+  if (skipWithoutFullRoute(state)) return;
   RouteEditor editor(RouteDocument::parse(fullRouteBytes()));
   // Frees one slot in the full station table so place has room.
-  editor.remove(RecordKind::kStation, 250);
+  if (!editor.remove(RecordKind::kStation, 250)) {
+    state.SkipWithError("station 250 could not be removed");
+    return;
+  }
   std::string error;
   const std::vector<std::string> station = {"新駅",    "0", "150300", "200", "0", "0", "0",
                                             "1080000", "0", "0",      "0",   "0", "0", "0"};
   // Undoing each placement brings the editor back to the same document before the next iteration.
   for (auto _ : state) {
-    editor.place(RecordKind::kStation, station, error);
+    // A refused placement adds no step, so the undo below would take back the removal instead.
+    if (!editor.place(RecordKind::kStation, station, error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     editor.undo();
   }
 }
 BENCHMARK(PlaceAStationOnAFullRoute)->Unit(benchmark::kMillisecond);
 
 void CheckAFullRoute(benchmark::State& state) {
+  if (skipWithoutFullRoute(state)) return;
   // Parsed once, outside the loop, so only the check is timed.
   const RouteDocument document = RouteDocument::parse(fullRouteBytes());
   const auto folder = std::filesystem::temp_directory_path() / "velimoro_studio_bench";
